GET /api/history/records answers only with an indented JSON document. Someone who wants the run history in a spreadsheet, or wants to hand it on as a file, has to convert that document first. Let a client send format=csv and receive the same filtered records as a CSV file to save: one row of column names, then one row per record, with start times in UTC. A missing or empty format, or format=json, must keep today's JSON answer. Any other format should be refused with a 400. Errors stay JSON in both formats.

AnswerRecords has one way to answer a successful query. It passes the records to cli::HistoryDocument, sets "system" and "waiting" on the resulting document, and sends it with Reply as status 200. No parameter influences that shape, so a request with format=csv gets the same JSON as a request without it. The need is a second representation of the same records, chosen by the client.

The records are flat. HistoryRecord holds fourteen text members and two integers, startedAtMs and durationMs, so one row per record loses nothing that the database layer returned. That makes CSV a natural fit, and it is the format that spreadsheets open directly. The nested JSON is good for the web page but awkward for someone who only wants to sort failures by adapter.

I considered a separate route for the file. It would need the same parameter checks, the same reader limit and the same connection handling, and two routes could drift apart. A format parameter on the existing route keeps one path through AnswerRecords, with the two representations separating only after the query has succeeded. The filters, the limit and the refusal of too many simultaneous readers then apply to both without any further code.

I also considered cli::RenderHistoryTable, which already turns records into text. Its table uses local time and is laid out for a terminal, with an optional wrapped error column. A spreadsheet cannot split that reliably, and local times become ambiguous once the file leaves the machine. A small CSV writer in this file is the better choice, because only this endpoint needs it.

The parameter follows the conventions that thisSystem sets: a missing or empty value means the default, and an unknown text is a 400 whose message names the accepted values. ReadFormat therefore returns kJson for an empty text and for json, kCsv for csv, and nullopt for everything else. The comparison is exact, so CSV in capitals is refused with "format: json or csv". Silently answering JSON to a misspelled format would leave the client with a .csv file full of braces.

The check belongs right after the thisSystem block and before the filter is read. A bad format is then refused before a reader slot is taken or a connection is opened, so it costs the database nothing. When thisSystem and format are both wrong, the thisSystem message comes first. That keeps the present answer for any request that is already refused there.

For the columns I want each name next to the expression that produces its value. A header string in one place and a row writer in another would invite a column added to only one of them. An array of CsvColumn, each holding a name and a function pointer, lets the header row and every record row walk the same list. The captureless lambdas convert to plain function pointers, so the array can stay constexpr.

The column names are those of the HistoryRecord members, in the same order, with one exception. startedAtMs is a count of milliseconds since 1970, which nobody can read in a cell, so the column is called startedAt and carries an ISO 8601 text in UTC. A value of 0 becomes 1970-01-01T00:00:00.000Z, and 1700000000123 becomes 2023-11-14T22:13:20.123Z. The duration stays an integer in durationMs, which a spreadsheet can sum as it is.

For the time text I use the calendar types of std::chrono with snprintf. std::gmtime returns a pointer to shared storage, which is a poor choice when several requests may be answered at once. std::format would be shorter, but its support for chrono types arrived later in the standard libraries, and I would have to check the toolchains first. floor to days also gives the right date for a negative count, should a station's clock ever be that wrong.

Quoting is where CSV writers usually go wrong. Error details and test parameters are free text, so commas, quotes and line breaks must be expected in them. CsvField leaves a plain value alone and otherwise wraps it in quotes, doubling each quote inside. The value link "down", port 2 goes out as "link ""down"", port 2", and a detail with a line break stays in one cell. Rows end in CR LF, the usual line end for this format.

Empty values need a little care as well. A record without an error has empty texts in its three error columns, and each must still produce its separator. Deciding on a comma by asking whether the row is still empty would go wrong if the first field were empty. CsvDocument therefore appends a comma after every field and removes the last one. Each row then has sixteen fields, whatever they contain, and a query that finds no records gives just the header row.

"system" and "waiting" describe the console rather than a record, so they have no place in a table of records. Adding them as extra rows or repeated columns would get in the way of whoever opens the file. A client that needs them can ask for JSON. The JSON branch itself stays untouched: the document is built by the same calls and receives the same two members, and it goes out through Reply as before.

ReplyCsv sets text/csv with a UTF-8 charset and a Content-Disposition that makes a browser offer lanprobe-history.csv for saving. Failures do not pass through it: a bad filter, a busy reader count or an unreachable database still goes through ReplyError, so a script can handle errors the same way in both formats. The limit also works the same way, with the same kDefaultRecords when none is sent. Whoever wants a longer file therefore has to send a limit, up to kMostHistoryRecords.

Tests should pin that no format, an empty format and json give identical documents, and that an unknown format gives a 400 with a JSON error. Checking the latter needs a non-empty conninfo but no reachable database, because the format is read before any connection is opened. With a database, one record whose detail contains a comma, a quote and a line break covers the quoting, and a known start time covers the UTC text. An empty result should give exactly one line.

@@ -1,9 +1,16 @@
-// GET /api/history/records.
+// GET /api/history/records: the records as a JSON document or, with format=csv, as a CSV file.
 #include "web/history_api.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the records are answered; errors are JSON in either case.
+enum class RecordFormat { kJson, kCsv };
 
 // Given to cli::ReadHistoryFilter as the record count when no limit is sent. kMostHistoryRecords
 // is passed with it as the largest count allowed.
@@ -27,6 +37,8 @@
 // statement are bounded in time.
 constexpr std::chrono::milliseconds kConnectLimit{3000};
 constexpr std::chrono::milliseconds kStatementLimit{5000};
+// Makes a browser save the CSV under this name instead of showing it.
+constexpr const char* kCsvDisposition = "attachment; filename=\"lanprobe-history.csv\"";
 
 // The JSON is indented by 2 and ends in a newline. Invalid UTF-8 is replaced rather than raising
 // an exception during dump.
@@ -40,11 +52,26 @@
   Reply(response, status, Json{{"error", error}});
 }
 
+void ReplyCsv(HttpResponse& response, std::string content) {
+  response.status = 200;
+  response.SetHeader("Content-Disposition", kCsvDisposition);
+  response.SetContent(std::move(content), "text/csv; charset=utf-8");
+}
+
 // This keeps an empty parameter apart from a missing one: "?mac=" gives an empty string, while no
 // mac gives nullopt.
 std::optional<std::string> Param(const HttpRequest& request, const std::string& name) {
   if (!request.HasParam(name)) return std::nullopt;
   return request.Param(name);
+}
+
+// A missing or empty format is JSON. Only the exact texts json and csv are accepted; any other
+// gives nullopt.
+std::optional<RecordFormat> ReadFormat(const HttpRequest& request) {
+  const std::string format = request.Param("format");
+  if (format.empty() || format == "json") return RecordFormat::kJson;
+  if (format == "csv") return RecordFormat::kCsv;
+  return std::nullopt;
 }
 
 // One reader's place, given back when it ends.
@@ -65,6 +92,73 @@
   std::atomic<int>& readers_;
   bool taken_ = false;
 };
+
+// Milliseconds since 1970-01-01 UTC as ISO 8601: "2023-11-14T22:13:20.123Z".
+std::string UtcText(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{ms}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{instant - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+// One CSV column: its name in the first row, and its text for a record.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const HistoryRecord& record);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"recordId", [](const HistoryRecord& record) { return record.recordId; }},
+    {"station", [](const HistoryRecord& record) { return record.station; }},
+    {"system", [](const HistoryRecord& record) { return record.system; }},
+    {"adapter", [](const HistoryRecord& record) { return record.adapter; }},
+    {"kernelName", [](const HistoryRecord& record) { return record.kernelName; }},
+    {"mac", [](const HistoryRecord& record) { return record.mac; }},
+    {"pciIds", [](const HistoryRecord& record) { return record.pciIds; }},
+    {"test", [](const HistoryRecord& record) { return record.test; }},
+    {"parameters", [](const HistoryRecord& record) { return record.parameters; }},
+    {"verdict", [](const HistoryRecord& record) { return record.verdict; }},
+    {"errorCaption", [](const HistoryRecord& record) { return record.errorCaption; }},
+    {"errorDetail", [](const HistoryRecord& record) { return record.errorDetail; }},
+    {"errorCode", [](const HistoryRecord& record) { return record.errorCode; }},
+    {"startedAt", [](const HistoryRecord& record) { return UtcText(record.startedAtMs); }},
+    {"durationMs", [](const HistoryRecord& record) { return std::to_string(record.durationMs); }},
+    {"lanprobeVersion", [](const HistoryRecord& record) { return record.lanprobeVersion; }},
+};
+
+// A value with a comma, a quote or a line break is quoted, and each quote inside it doubled.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The column names, then one row per record in the order given. Each field is followed by a
+// comma, and the last comma of a row is taken off again, so that empty fields keep their place.
+std::string CsvDocument(const std::vector<HistoryRecord>& records) {
+  std::string document;
+  for (const CsvColumn& column : kCsvColumns) document.append(column.name).append(",");
+  document.pop_back();
+  document += "\r\n";
+  for (const HistoryRecord& record : records) {
+    for (const CsvColumn& column : kCsvColumns) document += CsvField(column.text(record)) + ",";
+    document.pop_back();
+    document += "\r\n";
+  }
+  return document;
+}
 
 void AnswerRecords(const HistoryApiSettings& settings, std::atomic<int>& readers,
                    const HttpRequest& request, HttpResponse& response) {
@@ -93,6 +187,11 @@
     ReplyError(response, 400, "thisSystem: 1 or 0");
     return;
   }
+  const std::optional<RecordFormat> format = ReadFormat(request);
+  if (!format) {
+    ReplyError(response, 400, "format: json or csv");
+    return;
+  }
   HistoryFilter filter;
   std::string error;
   if (!cli::ReadHistoryFilter(text, cli::NowMs(), kDefaultRecords, kMostHistoryRecords, "", filter,
@@ -123,6 +222,11 @@
     ReplyError(response, 503, records.failure().caption + ": " + records.failure().detail);
     return;
   }
+  // The CSV holds the records alone; "system" and "waiting" are only in the JSON document.
+  if (*format == RecordFormat::kCsv) {
+    ReplyCsv(response, CsvDocument(*records));
+    return;
+  }
   Json document = cli::HistoryDocument(*records);
   document["system"] = settings.system;
   // "waiting" is 0 when the settings name no queue.
